The sweep tests check what a run's overrides are, but they leave parts of the interface in `sim/sweep.hpp` unchecked at library level. These are an axis's key, the `digits` and `describe` of a run, a sweep of three axes, a sweep over a scenario file, and `write_sweep_csv` called directly. A mistake there would surface late, or as a confusing failure of the whole program. Please cover these behaviours directly, including that the table writer keeps existing tables and numbers each directory on its own. The program itself must not change.

The comment at the top says how the library tests work: they parse the axes, build a `Sweep`, and read it back through `sets`, `sweep_scenarios` and `sweep_csv`. The header `sim/sweep.hpp` declares more than that. `digits` gives the index of each axis's value in a combination, `describe` gives the text for messages and the summary, and `write_sweep_csv` claims a numbered file and fills it. I want each of these to have a check that names it when it breaks.

The smallest gap is in the loop over the parse cases. It calls `parse_sweep_axis(c.arg)` and compares only `a.values`. For `run.seed=1:7:3` the values must be 1, 4 and 7, but a key of `run.seed=` or an empty key would pass that comparison. The key is the part of the argument before the first equals sign, so I can take it from `c.arg` itself. That covers every case without a second column in the table.

The test of two axes already fixes the order of the runs, but only through `sets` and `sweep_csv`. For run 4 it expects `run.seed=3` and `vessel.shape=strip`. Under the new checks the same run must also have digits 2 and 0, and `describe(4)` must be `run.seed=3 vessel.shape=strip` with a single space between the pairs. Today a `describe` that joined the pairs with a comma would pass this test. I keep both expectations literal, because they show the format to someone who reads the test.

`empty` belongs in the same place. A sweep of two axes is not empty and a default-constructed `Sweep` is, which follows directly from the inline definition in the header. I do not check `runs()` of an empty sweep. The header does not say whether an empty product counts as one run or none, and a test should not settle that by guesswork.

Two axes are also too few to test the decomposition of a run number. The first axis needs only a division and the last needs only a remainder, but a middle axis needs both. With two seeds, three angles and two shapes there are 12 runs, and the middle digit of run i is i / 2 % 3. For run 7 that is 3 % 3, which is 0, so its digits are 1, 0 and 1. If the remainder were forgotten, the middle digit would be 3, past the end of three angles, and a test of two axes could not notice.

I could compute the expected digits in the test with the same formula, but then the test would repeat the arithmetic it is meant to check. Writing all 12 rows out is short, and the order can be seen at a glance: the last axis changes on every run and the first changes once, between run 5 and run 6.

From each row the test then builds the overrides using the keys and values that `axes()` returns, joins them with spaces, and compares both results with `sets` and `describe`. This ties the three accessors to each other for every run, while the literal strings in the test of two axes keep the format itself fixed.

The last step for each run is its scenario. The header says that a combination applies its values after the `--set` overrides, so run i must equal what `load_scenario` makes from the common overrides followed by that run's own. `Scenario` has a defaulted `operator==`, which compares every field, so one comparison is stronger than a check of three chosen members. I set `run.generator=counter` in the common overrides, because half of the runs are tubes and the builtin generator makes only the strip.

A scenario file under a sweep is a separate matter. The other library calls probably pass `std::nullopt`, so the order of file, overrides and swept values is not pinned down. I want a file that sets the steps to 60, the seed to 9 and the angle to 45, an override that sets the steps to 50, and a sweep of seeds 5 and 6. Both runs must then have 50 steps and the angle 45, and their seeds must be 5 and 6.

That example tells the three layers apart. A result with 60 steps means that the override was lost, a seed of 9 means that the file won over the sweep, and an angle of 30, the default, means that the file was not read. The seed appears in both the file and the sweep on purpose. The header refuses a swept key that is also given with `--set`, but it places the swept values after the file, so this combination is valid.

For `write_sweep_csv` I start with a `sweep-001.csv` that already has content. Two calls with `AT_FDCWD` must return `sweep-002.csv` and `sweep-003.csv`, both files must hold the given text, and the first file must keep its own. This is what the exclusive claim promises. I avoid gaps in the numbering, because "next free" could mean either the lowest free number or the one after the highest, and the test should not choose between them.

The `dir` parameter needs a call of its own as well. I make a subdirectory, open it and pass its descriptor. That directory holds no tables, so the name must be `sweep-001.csv` although the current directory already has three. A writer that ignored `dir` would return `sweep-004.csv`, and both the name and the final listing would show it. I close the descriptor before the checks on the result, so a failed expectation does not leave it open.

The failures of the writer stay outside this test. The header says that it throws `RunFailure`, but that type is declared in neither of the sim headers used here. Provoking a short write would also mean limiting the file size of the test process itself, which is risky for whatever runs after it. The sweep that fails in a child process, where `file_size` applies the limit safely, is the better place for that kind of case.

Two things have to follow. `AT_FDCWD`, `open` and `close` come from `<fcntl.h>` and `<unistd.h>`; `support/process.hpp` already includes both, but a test that calls them directly should include them itself. The comment at the top also becomes wrong, since it lists the accessors in use and says that each program test makes a `ScratchDir`. Two library tests now touch files too, so the rule has to cover any test that writes or reads one. None of this changes the program, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // kelvadon-sim's sweeps: how --sweep reads its values, what it refuses
 // before any file is made, and a sweep's runs and table in one process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +24,11 @@
 namespace ks = kelvadon::sim;
 
 // Checks sweeps at two levels. The library tests call parse_sweep_axis, build a Sweep from the
-// axes, and read it back through sets, sweep_scenarios and sweep_csv. The program tests start the
-// simulator as a child process and look at its exit code, its output and the files it leaves. One
-// table of refusals feeds both levels, so a message changed there changes what both expect. File
-// names are relative, so each program test makes its ScratchDir before it writes or reads
-// anything.
+// axes, and read it back through axes, digits, sets, describe, sweep_scenarios and sweep_csv;
+// write_sweep_csv is called on its own. The program tests start the simulator as a child process
+// and look at its exit code, its output and the files it leaves. One table of refusals feeds both
+// levels, so a message changed there changes what both expect. File names are relative, so each
+// test that writes or reads a file makes its ScratchDir first.
 const char* const kSim = KELVADON_SIM_BIN;
 
 
@@ -61,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         const ks::SweepAxis a = ks::parse_sweep_axis(c.arg);
+        const std::string arg = c.arg;
+        EXPECT_EQ(a.key, arg.substr(0, arg.find('=')));
         EXPECT_EQ(a.values, c.values);
     }
 }
@@ -93,6 +97,11 @@
     EXPECT_EQ(sweep.sets(0), (std::vector<std::string>{"run.seed=1", "vessel.shape=strip"}));
     EXPECT_EQ(sweep.sets(1), (std::vector<std::string>{"run.seed=1", "vessel.shape=tube"}));
     EXPECT_EQ(sweep.sets(4), (std::vector<std::string>{"run.seed=3", "vessel.shape=strip"}));
+    // The same run as indices into the values, and as the text of the messages and the summary.
+    EXPECT_EQ(sweep.digits(4), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(sweep.describe(4), "run.seed=3 vessel.shape=strip");
+    EXPECT_FALSE(sweep.empty());
+    EXPECT_TRUE(ks::Sweep().empty());
     // The second argument holds one file number per run, in run order, and fills the first column.
     EXPECT_EQ(ks::sweep_csv(sweep, {7, 8, 9, 10, 11, 12}),
               "file,run.seed,vessel.shape\n7,1,strip\n8,1,tube\n9,2,strip\n10,2,tube\n11,3,strip\n12,3,tube\n");
@@ -101,6 +110,60 @@
     // The comma in the first value forces quotes around it; in the second, each inner quote is
     // doubled as well.
     EXPECT_EQ(ks::sweep_csv(quoted, {1, 2}), "file,vessel.shape\n1,\"a,b\"\n2,\"say \"\"x\"\"\"\n");
+}
+
+// Two seeds, three angles and two shapes. An axis in the middle needs both a division and a
+// remainder to find its digit, which two axes never show. Each run is followed from its digits to
+// its overrides, its text and its scenario.
+TEST(SimSweep, EveryRunOfThreeAxesFollowsItsDigits) {
+    const ks::Sweep sweep({ks::parse_sweep_axis("run.seed=1,2"), ks::parse_sweep_axis("transducers.angle_deg=30:60:15"),
+                           ks::parse_sweep_axis("vessel.shape=strip,tube")});
+    ASSERT_EQ(sweep.axes().size(), 3u);
+    ASSERT_EQ(sweep.runs(), 12);
+    // Written out, so that the test does not repeat the arithmetic it checks.
+    const std::vector<std::vector<size_t>> digits = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1},
+        {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1},
+    };
+    // The builtin generator makes no tube, so the generator is given.
+    const std::vector<std::string> common = {"run.steps=50", "run.generator=counter"};
+    const std::vector<ks::Scenario> runs = ks::sweep_scenarios(std::nullopt, common, sweep);
+    ASSERT_EQ(runs.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t run = static_cast<int64_t>(i);
+        const std::vector<size_t>& d = digits[i];
+        EXPECT_EQ(sweep.digits(run), d);
+        std::vector<std::string> sets;
+        std::string text;
+        for (size_t k = 0; k < d.size(); ++k) {
+            const ks::SweepAxis& axis = sweep.axes()[k];
+            sets.push_back(axis.key + "=" + axis.values[d[k]]);
+            text += (k == 0 ? "" : " ") + sets.back();
+        }
+        EXPECT_EQ(sweep.sets(run), sets);
+        EXPECT_EQ(sweep.describe(run), text);
+        // The run's own values come after the common overrides.
+        sets.insert(sets.begin(), common.begin(), common.end());
+        EXPECT_EQ(runs[i], ks::load_scenario(std::nullopt, sets));
+    }
+}
+
+// The file comes first, then --set, then the swept values: the steps of the file give way to
+// --set, its seed gives way to the sweep, and its angle stays.
+TEST(SimSweep, AScenarioFileIsTheBaseOfEachRun) {
+    ScratchDir dir;
+    std::ofstream("run.toml") << "[run]\nsteps = 60\nseed = 9\n\n[transducers]\nangle_deg = 45.0\n";
+    const ks::Sweep sweep({ks::parse_sweep_axis("run.seed=5,6")});
+    const std::vector<ks::Scenario> runs = ks::sweep_scenarios("run.toml", {"run.steps=50"}, sweep);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 5);
+    EXPECT_EQ(runs[1].seed, 6);
+    for (const ks::Scenario& s : runs) {
+        EXPECT_EQ(s.steps, 50);
+        EXPECT_EQ(s.angle_deg, 45.0);
+    }
+    EXPECT_EQ(runs[1], ks::load_scenario("run.toml", {"run.steps=50", "run.seed=6"}));
 }
 
 // One refused command: its --sweep arguments, its --set arguments, and the exact message without
@@ -229,6 +292,30 @@
     EXPECT_NE(read_file(sample_name(3) + ".toml").find("seed = 6\n"), std::string::npos);
 }
 
+// A table never goes into a file that is there already, and the numbers count within the directory
+// the table is written to.
+TEST(SimSweep, TheTableTakesTheNextFreeNumberOfItsDirectory) {
+    ScratchDir dir;
+    std::ofstream("sweep-001.csv") << "kept\n";
+    const ks::Sweep sweep({ks::parse_sweep_axis("run.seed=1,2")});
+    const std::string text = ks::sweep_csv(sweep, {1, 2});
+    EXPECT_EQ(ks::write_sweep_csv(text, AT_FDCWD), "sweep-002.csv");
+    EXPECT_EQ(ks::write_sweep_csv(text, AT_FDCWD), "sweep-003.csv");
+    EXPECT_EQ(read_file("sweep-001.csv"), "kept\n");
+    EXPECT_EQ(read_file("sweep-002.csv"), text);
+    EXPECT_EQ(read_file("sweep-003.csv"), text);
+
+    // Another directory, given by its descriptor, has no table yet and starts at 001.
+    fs::create_directory("tables");
+    const int tables = ::open("tables", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(tables, 0);
+    const std::string name = ks::write_sweep_csv(text, tables);
+    ::close(tables);
+    EXPECT_EQ(name, "sweep-001.csv");
+    EXPECT_EQ(read_file("tables/sweep-001.csv"), text);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"sweep-001.csv", "sweep-002.csv", "sweep-003.csv", "tables"}));
+}
+
 // The size limit stops the first run partway: 2000 steps of 8 bytes don't fit in 4096. The single
 // error line and the empty listing show that the second seed left no file, and that neither
 // partial samples nor a table remain.
